The test that drops a DDCChannel while a level is still queued builds its own worker threads, simulated monitor and channel, and repeats the shortened timing. The Channel helper already sets up the same things for the other channel tests. If the setup changes in one place, the two can drift apart unnoticed. Two other tests also spell out the same step of setting a level and waiting for the queue to drain. Please have the channel tests share one setup and one such step, with the same checks and the same order of events as today.

The Channel struct bundles what a channel test needs: a test::ThreadedWorkers, a SimDDCMonitor, and a DDCChannel built from monitor.link(), whose timing its constructor sets to {1, 1, 1}. The test for a level asked for just before the channel is dropped builds the same three objects by hand in the same order and repeats the setTiming call. Those four lines are a second copy of the fixture, and nothing ties the two copies together.

The cause is how Channel holds its DDCChannel. It is a plain member, so it lives exactly as long as the struct does. The dropped-channel test has to destroy the channel while the monitor survives, because it reads monitor.value(0x10) afterwards. With a value member that is impossible, so the test keeps its own std::unique_ptr and calls reset() on it. The duplication therefore follows from the ownership choice, and changing that choice is what removes it.

I make channel a std::unique_ptr<DDCChannel> inside Channel, initialised with std::make_unique from monitor.link(). Its position as the last member stays, so on ordinary destruction the channel still goes before the monitor and the workers. The dropped-channel test can then declare a Channel, call c.channel.reset(), and go on using c.monitor. Another way would be a free function that returns a configured channel, but the test would still declare its own workers and monitor in the right order, which is half of the copy. Keeping the value member and adding a reference to a separately owned object would leave a dangling reference after the drop, so I reject that too.

The second repetition is smaller. The scaling test and the rejected-write test both call set and then waitForIdle directly afterwards, since the write runs on the channel's worker and the monitor may not be inspected before it is done. The read helper in Channel already hides the same wait for reads. I add setAndWait next to it, which does the two calls in the same order. The ticket that set returns is ignored in both tests today, so the helper does not need to pass it on.

Two tests must not use setAndWait. The test about the newest pending level holds the worker with a latch and asks for 0.2, 0.4 and 0.6 before release.open(). Waiting after the first level would block behind the latch until the timeout and would defeat the purpose of the test. It also needs the tickets from the first and last calls. The dropped-channel test likewise has to leave its level in the queue when reset() runs. Both keep their direct set calls and change only in how they reach the channel.

Two inputs show that nothing moves. In the scaling test the monitor holds 20 of 80, and the level 0.5 ends as 40 in the monitor. With setAndWait the same set call runs, followed by the same wait, so the value is still 40. In the dropped-channel test the level 0.7 is queued behind the latch, the channel is reset while another thread opens the latch after 20 ms, and the monitor is expected to hold 70. Under the shared fixture the timing is still {1, 1, 1}, and the level, the latch and the wait on the thread pool are the same, so 70 remains the right expectation.

The pointer has consequences at the other uses. The signal spies take the address of the channel, so they need c.channel.get() in place of &c.channel, and the member calls go through the arrow operator. After reset() the pointer is null, so no later line in that test may go through c.channel. The remaining lines only join the opener thread, wait for the global thread pool and read the monitor. The lambda that holds the worker captures the local latch and never touches the fixture's channel, so it does not race with the reset.

No new test is needed, because the existing checks already pin the behaviour: the scaled value, the acceptance ticket, the rejected level and the value left after the drop. I leave all of them in place with their numbers unchanged. A short comment on the pointer member is worthwhile, since a reader may otherwise wonder why the channel is on the heap while the monitor is not.

@@ -141,17 +141,25 @@
 struct Channel {
     test::ThreadedWorkers threads;
     SimDDCMonitor monitor;
-    DDCChannel channel{monitor.link()};
-    Channel() { channel.setTiming({1, 1, 1}); }
+    // Held by pointer, so that a test can drop the channel and still look at the monitor.
+    std::unique_ptr<DDCChannel> channel = std::make_unique<DDCChannel>(monitor.link());
+    Channel() { channel->setTiming({1, 1, 1}); }
 
     // Runs the read on the channel's queue and blocks until it is done. The wait is essential,
     // since the queued lambda writes to a local variable by reference.
     std::optional<double> read(DDCChannel::Control control)
     {
         std::optional<double> value;
-        channel.onQueue([&] { value = channel.read(control); });
-        channel.waitForIdle();
+        channel->onQueue([&] { value = channel->read(control); });
+        channel->waitForIdle();
         return value;
+    }
+
+    // Asks for the level and blocks until the channel has dealt with it.
+    void setAndWait(DDCChannel::Control control, double level)
+    {
+        channel->set(control, level);
+        channel->waitForIdle();
     }
 };
 
@@ -162,8 +170,7 @@
     // written as 40; with a maximum of 100 it would be 50.
     c.monitor.setValue(0x10, 20, 80);
     EXPECT_EQ(c.read(DDCChannel::Control::brightness), 0.25);
-    c.channel.set(DDCChannel::Control::brightness, 0.5);
-    c.channel.waitForIdle();
+    c.setAndWait(DDCChannel::Control::brightness, 0.5);
     EXPECT_EQ(c.monitor.value(0x10), 40);
     // Each level goes out twice.
     EXPECT_EQ(c.monitor.writes(), (QList<QByteArray>{ddc::setVCPMessage(0x10, 40), ddc::setVCPMessage(0x10, 40)}));
@@ -186,16 +193,16 @@
     Channel c;
     // Hold the worker so the levels pile up behind it.
     test::Latch release;
-    QSignalSpy accepted(&c.channel, &DDCChannel::writeAccepted);
-    c.channel.onQueue([&] { release.wait(); });
+    QSignalSpy accepted(c.channel.get(), &DDCChannel::writeAccepted);
+    c.channel->onQueue([&] { release.wait(); });
     // Each call returns a ticket, and later tickets are larger. While the latch holds the queue,
     // 0.4 replaces 0.2 and 0.6 replaces 0.4, so the monitor sees just 60, sent twice.
-    const quint64 first = c.channel.set(DDCChannel::Control::volume, 0.2);
-    c.channel.set(DDCChannel::Control::volume, 0.4);
-    const quint64 newest = c.channel.set(DDCChannel::Control::volume, 0.6);
+    const quint64 first = c.channel->set(DDCChannel::Control::volume, 0.2);
+    c.channel->set(DDCChannel::Control::volume, 0.4);
+    const quint64 newest = c.channel->set(DDCChannel::Control::volume, 0.6);
     EXPECT_LT(first, newest);
     release.open();
-    c.channel.waitForIdle();
+    c.channel->waitForIdle();
     EXPECT_EQ(c.monitor.writes(), (QList<QByteArray>{ddc::setVCPMessage(0x62, 60), ddc::setVCPMessage(0x62, 60)}));
     // One answer, carrying the ticket of the level sent.
     ASSERT_TRUE(test::waitUntil([&] { return accepted.count() == 1; }));
@@ -207,35 +214,31 @@
 
 TEST(DDCChannel, ALevelAskedForJustBeforeTheChannelIsDroppedIsStillSent)
 {
-    test::ThreadedWorkers threads;
-    SimDDCMonitor monitor;
-    auto channel = std::make_unique<DDCChannel>(monitor.link());
-    channel->setTiming({1, 1, 1});
+    Channel c;
     // The worker is busy while the level is asked for, so it waits in the queue.
     test::Latch release;
-    channel->onQueue([&] { release.wait(); });
-    channel->set(DDCChannel::Control::brightness, 0.7);
+    c.channel->onQueue([&] { release.wait(); });
+    c.channel->set(DDCChannel::Control::brightness, 0.7);
     // The latch has to be opened from another thread, because reset() may block this one until the
     // queue moves. The short sleep gives reset() time to begin while the worker is still held.
     std::thread opener([&] {
         QThread::msleep(20);
         release.open();
     });
-    channel.reset();
+    c.channel.reset();
     opener.join();
     // The queued write can outlive the channel object, so the test waits for the thread pool to
     // drain before it reads the monitor.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
-    EXPECT_EQ(monitor.value(0x10), 70);
+    EXPECT_EQ(c.monitor.value(0x10), 70);
 }
 
 TEST(DDCChannel, ARejectedWriteIsReported)
 {
     Channel c;
     c.monitor.setBehaviour(SimDDCMonitor::Behaviour::rejectWrites);
-    QSignalSpy rejected(&c.channel, &DDCChannel::writeRejected);
-    c.channel.set(DDCChannel::Control::brightness, 0.7);
-    c.channel.waitForIdle();
+    QSignalSpy rejected(c.channel.get(), &DDCChannel::writeRejected);
+    c.setAndWait(DDCChannel::Control::brightness, 0.7);
     ASSERT_TRUE(test::waitUntil([&] { return rejected.count() == 1; }));
     // The signal carries the level that was asked for. The monitor still holds its starting value
     // of 50, not the 70 that 0.7 would have written.
